Several QPSK decoder tests claim more than they check. With the squelch closed, only the number of 1 bits is counted, although the point is that the text's bits leave the trellis. The test for a signal half the symbol rate off throws away what was printed, so "not as text" is never tested. A full ring counts as drained on a -1, which can also be a queued entry. The carrier is looked at only after the last sample when nothing hands it back. Please make these tests check what they say, and stop repeating the text-building and feeding loops.

The tests I am changing all feed modulator audio to a CDecPSK, and four of the six look at it whenever Do reports a decided symbol. Each writes that loop out by hand, and four of them also build a long text with their own while loop. The repetition hides what differs between the tests, and in a few places it hides that the interesting observation is missing.

The clearest gap is the closed squelch. The loop counts the symbols, adds up m_Bit and asserts that m_RingCount is 0. Afterwards it expects more than 300 symbols and more than 100 ones, with a comment saying that the text's bits came out of the trellis. A count cannot show that. A decoder that set m_Bit to 1 at every symbol would pass the ones check with more than 300 ones, and so would one that gave the right bits in the wrong order.

What I want there is the bit sequence. The signal helpers already offer VariCodeBits, which returns a text's bits with each word followed by 00. The test can collect m_Bit per symbol and look for the bits of kText in that record. The count of ones and the symbol count stay, because they cost nothing and give a quick first hint when the search fails.

A raw search would also demand that no idle bit lies between two characters, which is a statement about the sender rather than the decoder. The header says that words are cut at every pair of 0 bits, so further zeros in a run carry no text. I therefore reduce both sequences to a form in which a run of zeros is at most two long. For example, 0,0,0,0,1,0,1,0,0,0 becomes 0010100. The order of the words and every bit inside them still count.

I considered comparing the closed decoder's bits with the open decoder's, symbol by symbol. That looks stricter, but it would also pin the bits decided during the silence around the signal, and it would require both clocks to step identically to the last symbol. The header promises only that the squelch gates what is printed, so searching for the sent text is the better test of that promise.

The second gap is in the half-rate test. Its name says that the signal reads as code but not as text, yet the result of Take is discarded. For an offset of 15.625 Hz the present checks look only at well and halfOff, so they would pass even if the decoder printed the phrase perfectly. I keep the printed text and expect "quick brown" to be absent for both half-rate offsets.

An absence check alone is weak, because a decoder that prints nothing satisfies it. So at offset 0.0 the same loop must find the whole text, in both modes. I leave the 1.5 Hz case without a statement about the text. Nothing hands the measured carrier back in this test, and whether every character survives that offset is not what the test is about. Its existing expectation, that halfOff is 0, stays.

Keeping the text means calling Take at every symbol instead of only in the middle half of the audio. The counting window must not move with it, since the halfOff ratio depends on which symbols are counted. That is why the shared feeding function passes the sample index to its callback: the test can keep exactly the comparisons against audio.size() / 4 and 3 * audio.size() / 4. Taking words out of the queue should have no bearing on ReadsWell or ReadsHalfOff, which weigh the trellis's costs and the bits.

The full-ring test has a smaller ambiguity. After reading its entries it expects GetData to return -1 and takes that to mean the ring is empty. But GetData also returns -1 for a queued word that is not in the table, and the test itself expects some of those through idle. If one such entry were left over, the present line would still pass. Checking that m_RingCount is 0 just before that call settles it, and the -1 expectation then really concerns an empty ring.

The test in which the AFC only measures has a gap in time. It compares m_CarrierFreq with 1750.0 once, after all the audio. A decoder that moved its carrier during the signal and came back before the end would pass. I count the symbols at which the carrier differs from 1750.0 and expect none, and I keep the final comparison and the m_AfcAvg check as they are.

The shared parts stay small. One function repeats a phrase until the text has a given length, with the same stopping condition as the present loops, so the texts come out identical. The other feeds the audio with a given squelch and calls back at each decided symbol. I thought about a fixture class that records everything, but the tests act on the decoder in the middle of the run, such as handing m_AFCFreq back through SetCarrierFreq, and a callback suits that better.

One trap comes with the callback. ASSERT_EQ inside a lambda leaves only the lambda, so a broken squelch would report a failure at every later symbol instead of ending the test. I sum m_RingCount over the symbols instead and assert once after the feed that the sum is 0. Since a count is not negative, the sum is 0 exactly when every single value was, so the check loses nothing.

The clock test and the test that pulls in an offset gain no new expectations. They move to the shared functions with the order of their steps kept: the symbol is counted and the words are taken before GetClockError is read, and the words are taken before the carrier is handed back. The bounds of 128 and 132 symbols and the reading at symbol 200 therefore mean what they mean today.

The two tests with the longer fox phrase now share it as one constant. All of this rests on what the decoder already promises, so the new expectations should hold with the program as it stands. The one I would watch on the first run is the bit search. It relies on the modulator and VariCodeBits using the same code table, which is very probably so, since the test helpers build other signals from those bits.

@@ -58,6 +58,37 @@
 }
 
 const std::string kText = "CQ CQ DE EA4XYZ EA4XYZ PSE K\n";
+const std::string kPhrase = "the quick brown fox jumps over the lazy dog 0123456789 ";
+
+// The phrase repeated until the text has at least that many characters.
+std::string Repeated(const std::string &phrase, size_t least)
+{
+    std::string text;
+    while (text.size() < least)
+        text += phrase;
+    return text;
+}
+
+// Feeds the audio with the clock tracking on; onSymbol gets the index of
+// every sample at which the decoder decided a symbol.
+template <typename OnSymbol>
+void Feed(CDecPSK &dec, const std::vector<double> &audio, int squelchOpen, OnSymbol onSymbol)
+{
+    for (size_t i = 0; i < audio.size(); i++)
+        if (dec.Do(audio[i], squelchOpen, 1))
+            onSymbol(i);
+}
+
+// The bits as '0' and '1' with every run of 0 bits cut to two at the most:
+// a pair ends a VariCode word, what follows it is idle.
+std::string WithoutIdle(const std::vector<int> &bits)
+{
+    std::string s;
+    for (int bit : bits)
+        if (bit || s.size() < 2 || s.compare(s.size() - 2, 2, "00") != 0)
+            s += bit ? '1' : '0';
+    return s;
+}
 
 } // namespace
 
@@ -67,23 +98,25 @@
         const std::vector<double> audio = QpskAtDemodRate(mode, kText);
         CDecPSK closed;
         Prepare(closed, mode);
-        int symbols = 0, ones = 0;
-        for (double x : audio) {
-            if (closed.Do(x, 0, 1)) {
-                symbols++;
-                ones += closed.m_Bit;
-                ASSERT_EQ(closed.m_RingCount, 0);
-            }
-        }
-        EXPECT_GT(symbols, 300);
-        EXPECT_GT(ones, 100); // the text's bits came out of the trellis
+        std::vector<int> bits;
+        int ones = 0, queued = 0;
+        Feed(closed, audio, 0, [&](size_t) {
+            bits.push_back(closed.m_Bit);
+            ones += closed.m_Bit;
+            queued += closed.m_RingCount;
+        });
+        ASSERT_EQ(queued, 0) << mode;
+        EXPECT_GT(bits.size(), 300u);
+        EXPECT_GT(ones, 100);
+        // The text's own bits came out of the trellis, in their order.
+        const std::string read = WithoutIdle(bits);
+        const std::string sent = WithoutIdle(kalvitest::VariCodeBits(kText));
+        EXPECT_NE(read.find(sent), std::string::npos) << mode << ": " << read;
 
         CDecPSK open;
         Prepare(open, mode);
         std::string got;
-        for (double x : audio)
-            if (open.Do(x, 1, 1))
-                got += Take(open);
+        Feed(open, audio, 1, [&](size_t) { got += Take(open); });
         EXPECT_NE(got.find(kText), std::string::npos) << mode << ": [" << got << "]";
     }
 }
@@ -107,22 +140,18 @@
 
 TEST(DecPsk, ClockErrorIsZeroUntilAMeasurementAfterTheWarmUpAndThenFollowsTheSender)
 {
-    std::string text;
-    while (text.size() < 200)
-        text += "the quick brown fox 0123456789 ";
+    const std::string text = Repeated("the quick brown fox 0123456789 ", 200);
     const std::vector<double> audio = QpskAtDemodRate(10, text, 1000.0);
     CDecPSK dec;
     Prepare(dec, 10);
     int symbol = 0, firstValue = -1;
     std::string got;
-    for (double x : audio) {
-        if (!dec.Do(x, 1, 1))
-            continue;
+    Feed(dec, audio, 1, [&](size_t) {
         symbol++;
         got += Take(dec);
         if (firstValue < 0 && dec.GetClockError() != 0)
             firstValue = symbol;
-    }
+    });
     // 64 symbols of warm-up, then 64 for the first measurement.
     EXPECT_GE(firstValue, 128);
     EXPECT_LE(firstValue, 132);
@@ -132,14 +161,11 @@
 
 TEST(DecPsk, AFullRingKeepsTheOldestEntries)
 {
-    std::string text;
-    while (text.size() < 320)
-        text += "abcdefghijklmnopqrstuvwxyz ";
+    const std::string text = Repeated("abcdefghijklmnopqrstuvwxyz ", 320);
     const std::vector<double> audio = QpskAtDemodRate(10, text);
     CDecPSK dec;
     Prepare(dec, 10);
-    for (double x : audio)
-        dec.Do(x, 1, 1);
+    Feed(dec, audio, 1, [](size_t) {}); // nobody takes the entries
     EXPECT_EQ(dec.m_RingCount, CDecPSK::kRingSize);
     std::string got;
     int idle = 0;
@@ -150,6 +176,8 @@
         else
             got += static_cast<char>(g_VariCode.Index2Mbcs(code, 0));
     }
+    // A queued entry may be -1 too: the count tells that none is left.
+    EXPECT_EQ(dec.m_RingCount, 0);
     EXPECT_EQ(dec.GetData(), -1);
     EXPECT_GT(idle, 0);
     // What the ring holds is the start of the text (after whatever the
@@ -163,9 +191,7 @@
 {
     // It used to act only after 1200 symbols (38 s) and, as its counter
     // never advanced, never: 2 to 4 Hz off stayed garbage to the end.
-    std::string text;
-    while (text.size() < 200)
-        text += "the quick brown fox jumps over the lazy dog 0123456789 ";
+    const std::string text = Repeated(kPhrase, 200);
     for (int mode : {9, 10}) {
         for (double offset : {3.0, -3.5, 2.0}) {
             const std::vector<double> audio = QpskAtDemodRate(mode, text, 0.0, offset);
@@ -174,15 +200,13 @@
             std::string got;
             double at200 = 0.0;
             int symbols = 0;
-            for (double x : audio) {
-                if (!dec.Do(x, 1, 1))
-                    continue;
+            Feed(dec, audio, 1, [&](size_t) {
                 got += Take(dec);
                 // The front end's tracking step hands the measured carrier back.
                 dec.SetCarrierFreq(dec.m_AFCFreq);
                 if (++symbols == 200)
                     at200 = dec.m_CarrierFreq;
-            }
+            });
             EXPECT_NEAR(at200, 1750.0 + offset, 0.3) << mode << " " << offset;
             EXPECT_NEAR(dec.m_CarrierFreq, 1750.0 + offset, 0.1) << mode << " " << offset;
             // The preamble and the first word pull it in; the rest is read.
@@ -198,8 +222,9 @@
     const std::vector<double> audio = QpskAtDemodRate(10, kText + kText, 0.0, 2.0);
     CDecPSK dec;
     Prepare(dec, 10);
-    for (double x : audio)
-        dec.Do(x, 1, 1);
+    int moved = 0; // symbols that found the carrier elsewhere
+    Feed(dec, audio, 1, [&](size_t) { moved += dec.m_CarrierFreq != 1750.0 ? 1 : 0; });
+    EXPECT_EQ(moved, 0);
     EXPECT_DOUBLE_EQ(dec.m_CarrierFreq, 1750.0);
     EXPECT_NEAR(dec.m_AfcAvg, 2.0, 0.3);
 }
@@ -244,26 +269,33 @@
     // Half the symbol rate off, every phase change turns by a half: the
     // trellis reads the code as well as at the carrier (each bit inverted),
     // which took a carrier that far off for one on its station.
-    std::string text;
-    while (text.size() < 200)
-        text += "the quick brown fox jumps over the lazy dog 0123456789 ";
+    const std::string text = Repeated(kPhrase, 200);
     for (int mode : {9, 10}) {
         for (double offset : {0.0, 15.625, -15.625, 1.5}) {
             const std::vector<double> audio = QpskAtDemodRate(mode, text, 0.0, offset);
             CDecPSK dec;
             Prepare(dec, mode);
             int well = 0, halfOff = 0;
-            for (size_t i = 0; i < audio.size(); i++)
-                if (dec.Do(audio[i], 1, 1) && i > audio.size() / 4 && i < 3 * audio.size() / 4) {
+            std::string got;
+            Feed(dec, audio, 1, [&](size_t i) {
+                got += Take(dec);
+                // Weighed in the middle of the text only.
+                if (i > audio.size() / 4 && i < 3 * audio.size() / 4) {
                     well += dec.ReadsWell();
                     halfOff += dec.ReadsHalfOff();
-                    Take(dec);
                 }
+            });
             const bool half = std::fabs(offset) > 8.0;
             EXPECT_GT(well, 0) << mode << " " << offset;
             // Off by half: most of the text says so; at the carrier, none.
             EXPECT_EQ(half ? halfOff > well / 2 : halfOff == 0, true)
                 << mode << " " << offset << ": " << halfOff << " of " << well;
+            // And what it prints: the text at the carrier, none of it half off.
+            if (half) {
+                EXPECT_EQ(got.find("quick brown"), std::string::npos) << mode << " " << offset << ": " << got;
+            } else if (offset == 0.0) {
+                EXPECT_NE(got.find(text), std::string::npos) << mode << ": " << got;
+            }
         }
     }
 }
